When an envelope check in the ADSR tests fails, the output gives too little to work from. A misplaced attack peak shows as two frame numbers without the samples there. The tempo test reports a wrong envelope state as a bare integer, and the retrigger test does not say which segment either channel was in. Failures of the two peak-position checks should show the samples around the expected and the actual peak. Failures in the retrigger and tempo tests should name each channel's state and trigger level. What the tests accept must not change.

The tests compare single samples, peak positions and states, and when one of them fails GoogleTest prints the two operands and little else. For `EXPECT_EQ(peakIndex(out.left), holdFrame)` those operands are two frame numbers. They say that the top of the envelope moved, but not whether the curve there is one sample late, flat, or something else entirely. To find out, I have to add prints and run the test again.

The state checks have a similar problem. `getState` returns an int, so a failure in the tempo test compares integers, and I have to look up `ADSR::State` to read them. If the left channel were still in its decay, the output would give 3 where `kSustainState`, which is 4, was expected. The retrigger test never mentions the state, although the first question after a failure such as `EXPECT_LT(released, 0.25f * 0.8f)` is whether the release had started at all.

Two small helpers cover both needs. `describeEnvelope` reads `getState` and `getTriggerLevel` for both channels and writes the state as a word through `stateName`. `samplesAround` writes the samples from two before to two after a frame. I keep them in this file's anonymous namespace because they speak about the ADSR's segments. I use a switch over the enumerators rather than an array of names, because an array would silently go wrong if the order of `State` changed. A value outside the enumeration reads as "unknown" instead of indexing past an array.

The state has to be captured at the right moment. In the retrigger test the runner goes on after the release, so a description taken at the end would say nothing about the releasing phase. I therefore place one `SCOPED_TRACE` directly after the `releasing` run and another after the `again` run. A trace builds its text when it is reached and stays active until the end of the test, so a later failure prints both moments with their labels. The cost is a few short strings per test, which is negligible. The accessors report the state as of the last control update, not the last sample, and the helper's comment says so, because a segment that ends between two updates appears late.

The peak checks take their text as a streamed message instead, which is evaluated only when the check fails. I show the surroundings of both the expected frame and the frame `peakIndex` actually found. If the attack in the tempo test ran one sample too long, the present check would print two indices that differ by one. With the message it also prints two overlapping rows of five samples, in which the last rising sample and the first falling one can be read directly. If the peak were far away, the two rows would show two unrelated parts of the curve.

`std::to_string` prints six decimals, and that has to be enough to tell neighbouring samples apart. The slowest slope in question is the end of the quarter-note attack. With a time constant of 22050 samples, one step there is about exp(-1) / 22050, roughly 0.000017, so adjacent samples still differ in the printed digits.

The range in `samplesAround` needs care at both ends. Frame numbers are unsigned, so subtracting two from frame 0 or 1 would wrap around; the loop starts at 0 in that case. At the other end it stops at the size of the signal. The retrigger test uses the lower bound: around frame 1 it prints frames 0 to 3, which include the samples that `again.left[0]`, `again.left[1]` and `again.left[2]` are checked on.

The comparisons and tolerances stay as they are. In the tempo test I only give the expected peak frame the name `topFrame`, since the check and its message both need it. I add no assertion about intermediate states, because when the release hands over to idle depends on the generator's own counters, and that would be a separate test. To confirm the messages, it is enough to shift an expected frame by one locally and read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "modules/ModuleCatalogue.h"
 #include "support/ModulatorRunner.h"
@@ -46,6 +48,39 @@
     return 1.0 - std::exp(-static_cast<double>(samples) / kAttackSamples);
 }
 
+const char* stateName(int state) {
+    switch (state) {
+        case ADSR::kDelayState: return "delay";
+        case ADSR::kAttackState: return "attack";
+        case ADSR::kHoldState: return "hold";
+        case ADSR::kDecayState: return "decay";
+        case ADSR::kSustainState: return "sustain";
+        case ADSR::kReleaseState: return "release";
+        case ADSR::kIdleState: return "idle";
+    }
+    return "unknown";
+}
+
+// For failure messages: both channels' state and trigger level as of the last control update.
+std::string describeEnvelope(ModulatorRunner& runner) {
+    const auto& adsr = static_cast<ADSR&>(runner.module());
+    std::string text;
+    for (int channel = 0; channel < 2; ++channel) {
+        text += channel == 0 ? "left " : ", right ";
+        text += stateName(adsr.getState(channel));
+        text += " (trigger level " + std::to_string(adsr.getTriggerLevel(channel)) + ")";
+    }
+    return text;
+}
+
+// For failure messages: the samples from two before to two after a frame, within the signal.
+std::string samplesAround(const std::vector<float>& signal, size_t frame) {
+    std::string text = "samples around frame " + std::to_string(frame) + ":";
+    for (size_t i = frame < 2 ? 0 : frame - 2; i < signal.size() && i <= frame + 2; ++i)
+        text += " " + std::to_string(signal[i]);
+    return text + "\n";
+}
+
 }  // namespace
 
 TEST(ADSR, HeldTriggerRunsAttackDecayIntoSustain) {
@@ -61,7 +96,8 @@
     const size_t holdFrame = kFirstAttackFrame + kAttackLength;
     const double top = out.left[holdFrame];
     EXPECT_NEAR(top, attackCurve(kAttackLength + 1), 1e-4);
-    EXPECT_EQ(peakIndex(out.left), holdFrame);
+    EXPECT_EQ(peakIndex(out.left), holdFrame)
+        << samplesAround(out.left, holdFrame) << samplesAround(out.left, peakIndex(out.left));
     EXPECT_NEAR(out.left[holdFrame + 689], 0.25 + (top - 0.25) * std::exp(-689 / kDecaySamples),
                 1e-4);
     EXPECT_NEAR(out.left[44099], 0.25f, 1e-5f);
@@ -87,8 +123,11 @@
     runner.run(31 + 100 * 32);  // settled on the sustain level
     runner.clearModulation();
     Stereo releasing = runner.run(20 * 32);
+    SCOPED_TRACE("after the release run: " + describeEnvelope(runner));
     runner.setModulation(ADSR::kTrigger, 1.0f, 1.0f);
     Stereo again = runner.run(1000);
+    SCOPED_TRACE("after the retriggered run: " + describeEnvelope(runner) + "\n" +
+                 samplesAround(again.left, 1));
     const float released = releasing.left.back();
     EXPECT_LT(released, 0.25f * 0.8f);
     EXPECT_GT(released, 0.0f);
@@ -105,9 +144,12 @@
     runner.setTempo(120.0f);
     runner.setModulation(ADSR::kTrigger, 1.0f, 0.0f);
     Stereo out = runner.run(60000);
+    SCOPED_TRACE("after the run: " + describeEnvelope(runner));
     // The attack ends after 22050 samples at 63 % and its curve runs one more sample in the
     // hold of zero length; the decay falls from there.
-    EXPECT_EQ(peakIndex(out.left), kFirstAttackFrame + 22050);
+    const size_t topFrame = kFirstAttackFrame + 22050;
+    EXPECT_EQ(peakIndex(out.left), topFrame)
+        << samplesAround(out.left, topFrame) << samplesAround(out.left, peakIndex(out.left));
     EXPECT_NEAR(out.left[kFirstAttackFrame + 22049], 1.0 - std::exp(-1.0), 1e-4);
     EXPECT_EQ(peak(out.right), 0.0);
     auto& adsr = static_cast<ADSR&>(runner.module());
